Some containers leave out the presentation time of a packet and store just its decoding time. Audio and caption samples from such packets get an invalid presentation time, and so do pictures of uncompressed and I-frame-only video, although these streams present their content in decoding order. The clip's start offset ignores such pictures too, so it can fall back to 0. Please give these samples a usable presentation time, and make the start offset and the do-not-display marking after a seek agree with it. Video that may reorder its pictures must keep its present times.

Each of the three functions that make samples reads packet->pts directly. The video one turns AV_NOPTS_VALUE into MediaTime::invalid(). The audio and caption ones pass the value to scaledTime, which returns an invalid time for AV_NOPTS_VALUE. For audio, subtracting m_startOffset doesn't help, because MediaTime arithmetic propagates invalid. The sample is still created, but nothing downstream can tell from its presentation time when it should be heard or shown.

That loses information the packet often still has. In the video function, timing.decodeTime is computed from packet->dts on the line right after the presentation time, with no check, so a decoding time is already taken for granted there. For content that is presented in the order it is decoded, that number is a sound presentation time as well. Audio packets, caption packets and pictures that depend on no other picture all fit that description.

The look-ahead in initReading has the same blind spot. It updates smallestPts only from packets whose pts is set, and m_startOffset falls back to MediaTime(0, timeBase.den) when none was found. If I repaired only the sample times, a clip whose decoding times start well above zero would get valid times that are all shifted by that start. The offset therefore has to be found from the same value that the samples use, otherwise the two disagree.

Take I-frame-only video on a 1/90000 time base whose packets have no pts, with decoding times 90000, 93600 and so on. Today smallestPts stays AV_NOPTS_VALUE and the offset is 0/90000. The first sample then has an invalid presentation time and the decoding time 90000/90000. With the fallback, smallestPts becomes 90000 and so does the offset. The first sample gets 0/90000 for both times, and the second gets 3600/90000.

An audio packet in the same clip, on a 1/48000 time base with dts 48000 and no pts, gets an invalid time today. With the fallback it becomes one second minus the offset of one second, which is zero, so it starts together with the first picture. A caption packet on the 1/90000 scale with dts 90000 gets 90000/90000. Captions don't subtract the offset today when their pts is present, and I leave that as it is, so that a filled-in caption time lies on the same line as one the container supplied.

The important limit is video with B-frames. There the decoding time is not the presentation time: on a 1/25 time base, the first picture may be decoded at 0 and shown at 2. Using dts would place pictures too early and in the wrong order, which is worse than an honest invalid time. So the fallback has to know what kind of stream it serves, and for anything that may reorder it must return the missing value unchanged.

The reader already answers that question through two public accessors, isUncompressed and isIFrameOnlyCodec. I combine them in a file-local function, pictureOrder, so that the look-ahead and the video sample function can't drift apart. I don't use hasBFrames, because the class also has a flag saying that B-frames still need to be checked for, so a false answer probably doesn't always mean that there are none. Treating such a stream as possibly reordered is the cautious choice. I name the two cases with a small enum instead of a bool, since a bare true in the audio and caption calls would tell the reader nothing.

The obvious alternative is to write the decoding time into packet->pts, much as the video function probably already fills in a missing duration. I prefer to compute the value and leave the packet alone. Packets examined in the look-ahead stay buffered and are delivered later, and code that compares or judges packets by their pts would then see a different value depending on whether the packet had been looked at. A pure function also works for the audio and caption functions, which receive a const AVPacket.

The marking after the video sample is made must follow the same value. Today a picture without a pts skips the comparison with m_seekContext.seekPoint, so a frame delivered ahead of the seek point isn't marked do-not-display. With a seek point of 180000 on the video scale and a picture at dts 176400 without a pts, the present condition is false because of the missing time. With the shared value, 176400 is less than 180000 and the picture is marked. The second check, against the out point, should use the same variable for consistency. It will rarely matter for these pictures, because the comment there says that reading already stops at the out point by decoding time.

Some edge cases stay as they are. A packet that has a pts keeps it whatever the stream is, so files with complete times give the same offset and the same samples as before. If both times are missing in the look-ahead, the helper returns AV_NOPTS_VALUE and the packet is skipped in the search for the smallest time. m_maxPtsDtsDelta keeps reading the container's own pts, since a filled-in time would only contribute a difference of zero. I assume that an order-preserving stream has no constant gap between its two times; one that mixed packets with and without a pts and had such a gap would show it.

Callers can notice two things besides the sample times. startOffset() can now be above zero for a clip where it was 0, and whatever is calculated from the offset moves with it, including the audio times. That is the intended result, as the offset is meant to be the first frame shown. The comment above the offset, which says that the clip starts at 0 without any presentation time, needs rewording to include the decoding times.

A test should pin down the I-frame-only case with the values above: offset 90000/90000, first presentation time zero, second 3600/90000. It should also cover audio and captions with a dts but no pts. The counterpart matters just as much: a long-GOP stream that may reorder must still give an invalid presentation time when the container has none and no other repair applies. A last case should check that packets carrying both times produce the same samples as before.

@@ -35,6 +35,30 @@
 constexpr int64_t kDefaultBlockSize = 4096;
 constexpr int64_t kMaximumBlockSize = 33554432;
 constexpr int kPacketsLookedAtForReading = 10;
+
+// How the order in which a stream's samples are presented relates to the one they are decoded in.
+enum class SampleOrder {
+    AsDecoded,      // audio, captions, pictures that need no other picture
+    MayBeReordered, // B-frames are possible
+};
+
+// Only pictures that are sure to stand alone count as presented in decoding order.
+SampleOrder pictureOrder(const KVRFFmpegMovieAssetReader &reader)
+{
+    return reader.isUncompressed() || reader.isIFrameOnlyCodec() ? SampleOrder::AsDecoded
+                                                                 : SampleOrder::MayBeReordered;
+}
+
+// The packet's presentation time on its stream's time base. Some containers give only the decoding
+// time; it stands in for the missing one where both orders agree. With dts 90000 and no pts the
+// result is 90000 for audio, but still AV_NOPTS_VALUE for video that may have B-frames, where the
+// decoding time would show pictures too early and out of order. The packet itself isn't changed.
+int64_t presentationTimestamp(const AVPacket &packet, SampleOrder order)
+{
+    if (packet.pts != AV_NOPTS_VALUE || order == SampleOrder::MayBeReordered)
+        return packet.pts;
+    return packet.dts;
+}
 
 // value × num as a time on the scale den.
 MediaTime scaledTime(int64_t value, AVRational timeBase)
@@ -239,9 +263,11 @@
             }
         }
         // With B-frames the first packet in the file need not be the first one shown, so the
-        // smallest time is searched for: 3, 1, 2 gives 1.
-        if (packet->pts != AV_NOPTS_VALUE && (smallestPts == AV_NOPTS_VALUE || packet->pts < smallestPts))
-            smallestPts = packet->pts;
+        // smallest time is searched for: 3, 1, 2 gives 1. It is the time the packet's sample will
+        // get, so that the offset fits the samples even if the container gives only decoding times.
+        const int64_t shownAt = presentationTimestamp(*packet, pictureOrder(*this));
+        if (shownAt != AV_NOPTS_VALUE && (smallestPts == AV_NOPTS_VALUE || shownAt < smallestPts))
+            smallestPts = shownAt;
         if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
             m_maxPtsDtsDelta = std::max(m_maxPtsDtsDelta, packet->pts - packet->dts);
         largestSize = std::max<int64_t>(largestSize, packet->size);
@@ -268,7 +294,7 @@
     }
 
     // Samples count from the first frame shown. Without any presentation
-    // time the clip starts at 0.
+    // time, given or taken from a decoding time, the clip starts at 0.
     m_startOffset = smallestPts != AV_NOPTS_VALUE ? scaledTime(smallestPts, timeBase) : MediaTime(0, timeBase.den);
     // A start time that overflowed is treated like a missing one, so the subtractions made for
     // each sample always have a valid offset.
@@ -543,9 +569,11 @@
     // decoding times are normal when pictures are reordered.
     const int64_t startOffset = startOffsetOnVideoScale();
     platform::SampleBuffer::Timing timing;
-    timing.presentationTime = packet->pts == AV_NOPTS_VALUE
+    // Also decides below whether the picture is shown, so that its time and its marking agree.
+    const int64_t shownAt = presentationTimestamp(*packet, pictureOrder(*this));
+    timing.presentationTime = shownAt == AV_NOPTS_VALUE
                                   ? MediaTime::invalid()
-                                  : MediaTime(packet->pts * timeBase.num - startOffset, timeBase.den);
+                                  : MediaTime(shownAt * timeBase.num - startOffset, timeBase.den);
     timing.decodeTime = MediaTime(packet->dts * timeBase.num - startOffset, timeBase.den);
     timing.duration = MediaTime(packet->duration * timeBase.num, timeBase.den);
 
@@ -582,13 +610,13 @@
     }
     // After a seek, the frames before its point are decoded for the ones that
     // follow but not shown.
-    if (m_seekContext.seekPoint.timescale() != 0 && packet->pts != AV_NOPTS_VALUE
-        && packet->pts < m_seekContext.seekPoint.value())
+    if (m_seekContext.seekPoint.timescale() != 0 && shownAt != AV_NOPTS_VALUE
+        && shownAt < m_seekContext.seekPoint.value())
         sample->setDoNotDisplay(true);
     // Reading stops at the out point by decoding time, so a decoder that
     // reorders pictures (B-frames) also gets pictures shown at or after it:
     // they are decoded for the others and not shown either.
-    if (packet->pts != AV_NOPTS_VALUE && isAtOrBeyondOutPoint(packet, packet->pts))
+    if (shownAt != AV_NOPTS_VALUE && isAtOrBeyondOutPoint(packet, shownAt))
         sample->setDoNotDisplay(true);
     return sample;
 }
@@ -617,7 +645,9 @@
 
     // Audio that starts before the first frame shown gets a negative time, which keeps it in step
     // with the video.
-    const MediaTime presentationTime = scaledTime(packet->pts, stream->time_base) - m_startOffset;
+    // Audio is never reordered, so a packet with only a decoding time is heard at that time.
+    const int64_t heardAt = presentationTimestamp(*packet, SampleOrder::AsDecoded);
+    const MediaTime presentationTime = scaledTime(heardAt, stream->time_base) - m_startOffset;
     const FourCC format(asbd->formatID);
     QString error;
     std::shared_ptr<platform::SampleBuffer> sample;
@@ -699,7 +729,8 @@
         return nullptr;
     platform::SampleBuffer::Timing timing;
     timing.duration = scaledTime(packet->duration, stream->time_base);
-    timing.presentationTime = scaledTime(packet->pts, stream->time_base);
+    // Captions come in the order they are presented, like audio.
+    timing.presentationTime = scaledTime(presentationTimestamp(*packet, SampleOrder::AsDecoded), stream->time_base);
     timing.decodeTime = MediaTime::invalid();
     QString error;
     auto sample = platform::SampleBuffer::createWithBlock(block.window(offset, length), m_closedCaptionFormatDescription,
